Some benchmarks in the XML read/write set go on after the work they time has failed. The tree walk reports a time per node even when its file was not fully loaded, and the plain stdio write uses the file handle and ignores short writes without checking. The write benchmark blames the writer when the load before it went wrong, and the pugixml benchmarks keep iterating after a parse error. In these cases the benchmark should stop at the failure and be marked as an error naming the step that failed, because its figures serve as reference points. Successful runs should measure the same work as today.

These benchmarks are only useful if each figure stands for the work its name promises. `perNode` receives `n` from `state.range(0)`, not the number of nodes actually handled, so a run that did less work looks faster instead of broken. I want the benchmarks that can currently get into that state, or that handle a failure badly, to stop and say so.

The clearest case is `BM_TreeWalk`. It calls `ed.load` once and goes straight into the timed loop, without asking whether the load worked. The reader in `cXml` reports a failure through a message box and returns normally, keeping what it read before. Suppose `n` is 32000 and the read stops after 8000 nodes. Today the loop walks roughly a quarter of the tree and still passes 32000 to `perNode`, so the time per node comes out at about a quarter of the true value. With a check before the loop, the same input gives the error "wrong read" and no timing.

`BM_XmlWrite` has the same unchecked load, but it compares the written file with the generated text at the end. A partial load is therefore caught today, only late and under the wrong name: every iteration saves the partial tree, and then the message says that the written file differs from the generated one, which points at the writer. Checking right after the load keeps that message for real writer faults and reports "wrong read" for a bad load. That message is the one visible change in this benchmark.

For the load check I compare `ed.doc->nodeCount()` with `n` and require `ed.hp.boxes` to be empty. The count catches a short read, and the boxes catch a failure that was reported even though the count happens to match. I considered making `load` itself return a status, but it is a small wrapper that probably also runs inside timed loops, so I prefer to leave it alone. The check runs before the first iteration and adds nothing to the measured time. Returning there is safe, because the library accepts a benchmark that has been skipped with an error before its loop starts.

`BM_PlainWrite` ignores all three stdio results. If `fopen` returns a null pointer, for example because the process has run out of file descriptors, that pointer goes straight into `fwrite`, which is undefined behaviour and will most likely crash the whole run. If the disk is full, `fwrite` or `fclose` fails and the loop still reports a normal time. I check the handle first and then the byte count. The result of `fclose` has to count too, because buffered data may only reach the system at that point, so a complete count from `fwrite` does not prove that the bytes were written. The file is closed before the results are judged, so a short write does not leak the handle.

In the two pugixml benchmarks a parse error does call `SkipWithError`, but inside a range-based `for` over `state` that call does not leave the loop; the library expects the caller to `break`. Today a rejected document is therefore parsed again for all remaining iterations, and its `first_child()` is still handed to `DoNotOptimize`. With the `break`, the first failed parse is the last one, and the error text is still `r.description()`.

I leave `perNode` where it is after each loop. Setting counters on a skipped run should do no harm, since the library reports the error in place of the figures. On a successful run the loops do the same reads, writes and parses as before. The only addition inside a timed region is a few comparisons per iteration in `BM_PlainWrite`, which are negligible next to opening, writing and closing a file.

To verify this, I would run the set normally and confirm that no benchmark is skipped at any size. Then I would truncate a generated file and expect "wrong read" from `BM_TreeWalk` and `BM_XmlWrite`, and a parse error from `BM_PugixmlLoadFile` after a single failed iteration. Making the output path unopenable should give "cannot open the output file" from `BM_PlainWrite`, and a full temporary folder should give "short write".

@@ -168,6 +168,11 @@
     const int n = static_cast<int>(state.range(0));
     Editor ed;
     ed.load(files().path(n));
+    // A partial tree would be walked faster and still be counted as n nodes.
+    if (ed.doc->nodeCount() != n || !ed.hp.boxes.empty()) {
+        state.SkipWithError("wrong read");
+        return;
+    }
     for (auto _ : state) {
         size_t sum = 0;
         ed.tv->forEach([&](TreeNode* t) { sum += t->text().size() + t->image().size() + t->children().size(); });
@@ -181,6 +186,11 @@
     const int n = static_cast<int>(state.range(0));
     Editor ed;
     ed.load(files().path(n));
+    // Checked here so that a bad load is not taken for a fault of the writer below.
+    if (ed.doc->nodeCount() != n || !ed.hp.boxes.empty()) {
+        state.SkipWithError("wrong read");
+        return;
+    }
     const std::string out = files().out(n);
     for (auto _ : state) {
         cXml x;
@@ -215,8 +225,17 @@
     const std::string out = files().out(n);
     for (auto _ : state) {
         std::FILE* f = std::fopen(out.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!f) {
+            state.SkipWithError("cannot open the output file");
+            break;
+        }
+        const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // fclose hands over what is still buffered, so its result counts as well.
+        const bool closed = std::fclose(f) == 0;
+        if (put != bytes.size() || !closed) {
+            state.SkipWithError("short write");
+            break;
+        }
     }
     perNode(state, n);
 }
@@ -229,7 +248,10 @@
     for (auto _ : state) {
         pugi::xml_document d;
         const auto r = d.load_file(path.c_str(), pugi::parse_default | pugi::parse_comments);
-        if (!r) state.SkipWithError(r.description());
+        if (!r) {
+            state.SkipWithError(r.description());
+            break;  // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(d.first_child());
     }
     perNode(state, n);
@@ -242,7 +264,10 @@
     for (auto _ : state) {
         pugi::xml_document d;
         const auto r = d.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_comments);
-        if (!r) state.SkipWithError(r.description());
+        if (!r) {
+            state.SkipWithError(r.description());
+            break;  // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(d.first_child());
     }
     perNode(state, n);
